convert-batch takes the quotes in a line such as "DE";"37040044";"532013000" as part of the bank code and account, although spreadsheets often export CSV that way. A field wholly enclosed in double quotes should be read as the text between them, with a semicolon inside the quotes belonging to the field. The output's field columns then show it without quotes. Other lines should read as before.

Today split cuts the line at each semicolon that line.find(';') returns and stores the trimmed piece. It gives the double quote no meaning. For the line "DE";"37040044";"532013000" with the quotes in place, f.text[1] is the ten characters of the bank code and its two quotes, not the eight digits. The conversion is handed those quotes and probably refuses them, so a file that is correct as CSV yields error rows. This is awkward for a tool whose own CSV output, according to the comment on Row, uses the same separator and puts quotes where a field needs them.

I want to solve this in split, because that is where a field's boundaries are decided. Stripping quotes later, just before the conversion, would leave them in the country, bank code and account columns, and it would come too late for a semicolon inside quotes. trimmed is the other candidate, but it is a shared helper declared in batch.h for removing surrounding blanks and tabs, so it should not learn about quotes for the sake of one command.

The rule I choose is narrow: the first character after any blanks is a quote, a second quote follows, and after that quote only blanks or tabs come before the next semicolon or the end of the line. Then the field is the text between the two quotes, still trimmed as before. Anything else falls back to the plain search for a semicolon. An unclosed quote, text after the closing quote and doubled quotes inside a field therefore all give exactly the pieces they give now. I do not want to decode doubled quotes: the fields are string_views into the line, so that would need a buffer, and no country, bank code or account has a use for a quote character.

With the new reading, the example line gives DE, 37040044 and 532013000, the same three texts as the unquoted line. A line such as DE;"370;40044";532013000 is counted as four fields today, and it will be counted as three, with 370;40044 as the second. That bank code is still useless, but the row will show the field as the file meant it. An empty pair of quotes becomes an empty field, just like nothing between two semicolons. The loop still ends correctly, because a quoted last field reports npos as its semicolon, which is what the existing return tests for.

A test should pin down that the quoted and unquoted forms of one line give the same fields, that a line with only one quoted field works, and that blanks around the quotes do no harm. It should also cover a semicolon inside quotes, and an unclosed quote that still splits at every semicolon. The comment at the top of the file describes the accepted line, so it should mention the quotes as well.

@@ -1,4 +1,5 @@
 // convert-batch: lines "country;bank code;account", each converted to its IBAN and BIC.
+// A field may stand in double quotes, as spreadsheets export it.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,11 +25,31 @@
     size_t count = 0; // as found in the line, possibly more than field_count
 };
 
+// Whether the line's first field is wholly enclosed in one pair of double quotes. If so,
+// field is the text between them and semicolon the position of the one that ends the
+// field (npos for the last field). Any other use of quotes has no special meaning.
+bool quoted(std::string_view line, std::string_view &field, size_t &semicolon) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const size_t after = line.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && line[after] != ';') return false;
+    field = line.substr(open + 1, close - open - 1);
+    semicolon = after;
+    return true;
+}
+
 Fields split(std::string_view line) {
     Fields f;
     for (;;) {
-        const size_t semicolon = line.find(';');
-        if (f.count < field_count) f.text[f.count] = trimmed(line.substr(0, semicolon));
+        std::string_view field;
+        size_t semicolon = 0;
+        if (!quoted(line, field, semicolon)) {
+            semicolon = line.find(';');
+            field = line.substr(0, semicolon);
+        }
+        if (f.count < field_count) f.text[f.count] = trimmed(field);
         ++f.count;
         if (semicolon == std::string_view::npos) return f;
         line.remove_prefix(semicolon + 1);
